Two tests in the sink's test file each fetch the current file name by hand, compare it and free the string. Please remove this duplication so that the tests read as plain name checks, with every existing expectation still checked, including the cleared media type.

Both places do the same work around `GetCurFile`. They pass the address of an `LPOLESTR`, assert `S_OK`, build a `std::wstring` from the pointer to compare it, and release it with `CoTaskMemFree`. The expectation that matters is one comparison, against `name` in one test and `first` in the other. The rest is COM string ownership, and whoever writes another such check has to repeat it correctly. The only real difference is the second argument: one test passes `&type` to see that the sink overwrites the 0xCC fill, the other passes `nullptr`.

I put the call, the copy and the release into one helper, `CurrentFile`, which returns a `std::wstring`. The media type becomes an optional pointer that defaults to null, so the `majortype` check stays where it is and the other test does not have to mention a type. A small owning wrapper for the string would also take care of the release, but each test would still need the out parameter, the result check and the conversion, so most of the repetition would remain.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the `S_OK` check becomes `EXPECT_EQ`. A failing `GetCurFile` therefore still fails the test, but the test runs on instead of stopping there. That is safe as long as a null pointer is handled: today `std::wstring(current)` on a null pointer is undefined behaviour, so the helper turns null into an empty string. `CoTaskMemFree` accepts null, so the release needs no condition.

With the file opened as `first`, the sink answers that path, and the comparison holds before and after. If the sink answered `S_OK` with a null name, the present lines would construct a string from null and probably crash, whereas the helper yields an empty string, which differs from `first` and gives an ordinary failure. The local `current` in the test with `type` is declared further up and probably still serves an earlier check there, so I leave that declaration alone. No new test is needed, since the two comparisons already exercise the helper with and without a media type.

@@ -49,6 +49,15 @@
   CMediaType type(&MEDIATYPE_Stream);
   type.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
   return type;
+}
+
+// The file name the sink answers, its COM string freed; empty when it answers none.
+std::wstring CurrentFile(IFileSinkFilter* sink, AM_MEDIA_TYPE* type = nullptr) {
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(sink->GetCurFile(&name, type), S_OK);
+  std::wstring current = name ? name : L"";
+  CoTaskMemFree(name);
+  return current;
 }
 
 // A disk with room for `room` more bytes: the write that does not fit fails as a full disk does.
@@ -108,10 +117,8 @@
   ASSERT_EQ(g.sinkFile->SetFileName(name.c_str(), nullptr), S_OK);
   AM_MEDIA_TYPE type;
   memset(&type, 0xCC, sizeof type);
-  ASSERT_EQ(g.sinkFile->GetCurFile(&current, &type), S_OK);
-  EXPECT_EQ(std::wstring(current), name);
+  EXPECT_EQ(CurrentFile(g.sinkFile, &type), name);
   EXPECT_EQ(type.majortype, GUID_NULL);
-  CoTaskMemFree(current);
   // A never-blocking input: the upstream delivers on its own thread.
   IPin* input = nullptr;
   ASSERT_EQ(CTestGraph::FindPin(g.dumpFilter, L"Input", &input), S_OK);
@@ -139,10 +146,7 @@
   std::wstring tooLong = dir + std::wstring(MAX_PATH - dir.size(), L'x');
   EXPECT_EQ(tooLong.size(), size_t(MAX_PATH));
   EXPECT_EQ(g.sinkFile->SetFileName(tooLong.c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-  LPOLESTR current = nullptr;
-  ASSERT_EQ(g.sinkFile->GetCurFile(&current, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(current), first);
-  CoTaskMemFree(current);
+  EXPECT_EQ(CurrentFile(g.sinkFile), first);
   EXPECT_FALSE(DeleteFileW(first.c_str())) << "still open, not shared for delete";
 
   // The longest name a path allows opens.
